The aggressive bird is the only creature that is played frame by frame through thinking and acting. The demon and the wizard attack too, but their tests call single steps, so a fault in how they close in, start firing or cease fire can slip through. Their shot tests also accept a spell that flies anywhere, because the heading is not compared with the player. In the bird's run, a failed shot check prints into captured output and its message is lost. Please cover hunting and firing over time for the demon and the wizard, verify aim, and keep failure messages readable.

The scripted aggressive bird test is the only one that lets think and act work together over many frames. It holds its whole loop in a lambda, with a local thinkEvery of 60, and collects states and firing frames as it goes. Nothing else can use that loop, so the demon and the wizard are exercised by single calls. Their hunting is a sequence in which each think depends on where the previous acts have left the creature, and single calls do not show that.

The bird's loop has a second problem. Its shot checks run inside the call passed to printed, which captures standard output. GoogleTest writes its failure messages to standard output, so a failing EXPECT_NEAR there marks the test as failed, but its text ends up in the string out. The developer sees a failed test without the line and values that explain it. The ASSERT_NE in the same lambda also leaves only the lambda, not the test.

The third weakness concerns the shots of the demon and the wizard. Both tests check that the spell's position equals the muzzle plus 100 times the spell's own direction. The demon test also checks that the direction has unit length. Neither compares the direction with the player's position, and the position check follows whatever direction the shot happens to have.

A concrete case shows the gap. The demon stands 3000 along x from the player with radius 215, so its muzzle is at (33000, 645, 29785). Suppose the shot heads straight up with direction (0, 1, 0) and starts at (33000, 745, 29785). The present checks pass: the length is 1 and each coordinate matches the muzzle plus 100 times the direction. With an aim check, the line from that start to the player at (30000, 3000, 30000) has an x component of about -0.80, while the shot has 0, so the test fails as it should.

I therefore want two separate checks on a spell. One verifies its kind, its damage and that it points at the player, measured from the spell's own position. The start position lies on the line from the muzzle to the target, so this needs no knowledge of the muzzle. The other verifies the muzzle, using the same arithmetic as today. Fused into one, they would force every caller to know the muzzle, which is awkward for a demon that is moving and turning.

That the demon and the wizard aim at the camera is documented: the declaration of fireSpell says that it fires from the muzzle at the camera, and the fixture puts the camera at the player. The bird's test already demands this aim to within 1e-5. I use the same tolerance for the other kinds, since coordinates near 30000 have a float spacing of about 0.002, which is small against distances of thousands.

For the loop itself, I move it out of the bird test into a helper that takes any Creature, a player position and a number of frames. It only records: where the creature stood before each act, the state after it, the frames in which a spell appeared, and the printed text. All checks then run after the capture has ended, which makes their messages visible again. Copying the lambda into each new test would be shorter to start with, but it would copy the swallowed messages too.

The bird's expectations stay as they are: idle until frame 59, aggro from 60, attack from 120, shots at 120, 136, 152, 168 and 184, and five sound lines. The spells are not updated during the run, so their start positions and directions can still be read from creatureSpells afterwards. I compare each one with the place where the bird stood in its firing frame. I also require as many spells as firing frames, which rules out two shots in one act.

For the demon I choose a start that separates distance through space from distance along the ground. It begins in aggro 9000 away on flat ground at height 0, while the player is at 3000. With steps of 20 it is 7800 away along the ground at frame 60, which is within the attack radius of 8000, but about 8357 away through space, so it must still be in aggro. At frame 120 it is 6600 away along the ground, about 7250 through space, and it attacks. Its interval of 1 means one shot every second frame, so frames 120 to 198 give 40 shots.

I start that demon in aggro on purpose. Whether an idle demon notices the player by itself is a separate question, and this test should not rest on an assumption about it. The run does depend on the demon's speed, so I also pin the value 20 next to its health. Otherwise a change of speed would appear in the scripted run only as a puzzling shift in the frames.

Ceasing fire needs its own run. An attacking demon faces a player 10000 away, outside its attack radius. It keeps firing until the first think at frame 60, because in this run only think changes the state, and then it goes back to aggro and walks. I stop after 120 frames. At the next think the demon could be back within 8000, depending on whether it also walks while attacking, and I do not want the test to decide that.

The wizard needs the opposite geometry, since its think measures along the ground. It hovers at 6000, which is 3000 above the player, and starts 15000 away. It moves 80 per frame while idle and 40 in aggro, so it is 10200 away at frame 60 and 7800 away after 120 frames. Through space that is about 8357, yet the next think must choose attack. Each of those 120 frames prints one move line and no spell appears. I compare the distances with a tolerance of 1 unit so that rounding over many steps does not matter.

The wizard's cadence I check through direct attack calls, because I would rather not claim how its act combines moving and firing beyond 3000. The present test shows that a shot reloads attackCooldown to 10. The bird with interval 15 fires every sixteenth call, and the demon with interval 1 every second call, so the wizard should fire every eleventh. Over 23 calls that means calls 0, 11 and 22.

The harmless bird and the dead demon benefit from the same loop. Today BirdsAndTheDeadNeverAttack gives them one or two calls each, which would miss a think that brings a dead creature back to life. With 180 frames the bird passes two thinks and must still fire nothing, and with 121 frames the dead demon passes two thinks and must stay dead and in place. The existing single calls remain, and so does the check that creatureSpells is empty at the end.

@@ -2,7 +2,8 @@
  * Exercises the creature kinds against a player standing at the shared liveCamera position. It
  * covers their start values, hit spheres and damage, and the think step that switches between
  * idle, aggro and attack by distance. It also covers the act step that turns, moves and calls
- * attacks, and the spells each attack pushes onto the global creatureSpells list. The fixture
+ * attacks, and the spells each attack pushes onto the global creatureSpells list. Scripted runs
+ * play think and act together, frame by frame, for the kinds that attack. The fixture
  * saves and restores the camera and the centre terrain tile, and it clears the spell list on both
  * sides. It seeds rand so that random first directions and wander limits repeat. Each attack sound
  * shows up as a printed not-found line that some tests count through printed.
@@ -42,6 +43,39 @@
 
 float length(const Vec3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Frames between two thinks of a scripted run.
+const int thinkEvery = 60;
+
+// What a scripted run recorded, one entry per frame in states and stood.
+struct Script {
+    std::vector<int> states;      // after the act
+    std::vector<Vec3> stood;      // the position before the act
+    std::vector<int> fireFrames;  // the frames whose act added a spell
+    std::string out;              // everything printed
+};
+
+// Plays the creature against a player at a fixed point: an act in every frame, with a think before
+// it every thinkEvery frames, though not in frame 0. It only records, because a check that failed
+// in here would print its message into the captured output.
+Script playScript(Creature& creature, const Vec3& target, int frames) {
+    Script script;
+    script.out = printed([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame > 0 && frame % thinkEvery == 0) {
+                creature.think(target);
+            }
+            const std::size_t before = creatureSpells.size();
+            script.stood.push_back(creature.position);
+            creature.act(target);
+            script.states.push_back(creature.state);
+            if (creatureSpells.size() > before) {
+                script.fireFrames.push_back(frame);
+            }
+        }
+    });
+    return script;
 }
 
 // The player stands at the camera; creature spells aim at it.
@@ -68,6 +102,26 @@
         terrainTiles[centreTile].corners = {height, height, height, height};
         // The quadtree is built from the tile as it stands, so the corners are set first.
         terrainRoots[centreTile] = std::make_unique<TerrainQuadtree>(terrainTiles[centreTile]);
+    }
+
+    // The spell is of the given kind and damage and heads straight for the player. The aim is
+    // measured from the spell's own position, so the muzzle need not be known.
+    template <class Kind>
+    void expectShotAtPlayer(const Spell& spell, int damage) const {
+        EXPECT_NE(dynamic_cast<const Kind*>(&spell), nullptr);
+        EXPECT_EQ(spell.damage, damage);
+        Vec3 aim{player[0] - spell.position[0], player[1] - spell.position[1], player[2] - spell.position[2]};
+        normalize3(aim);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spell.direction[i], aim[i], 1e-5f);
+        }
+    }
+
+    // A spell starts 100 units from the muzzle along its own direction.
+    static void expectFiredFrom(const Spell& spell, const Vec3& muzzle) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spell.position[i], muzzle[i] + 100.0f * spell.direction[i], 1e-2f);
+        }
     }
 
     const Vec3 player{30000.0f, 3000.0f, 30000.0f};
@@ -114,6 +168,7 @@
 
     FBXCreatureDemon demon(noModels, {}, 215.0f, 8000.0f, 5.0f, 1);
     EXPECT_EQ(demon.health, 200);
+    EXPECT_FLOAT_EQ(demon.speed, 20.0f);
     EXPECT_EQ(demon.colour, (Vec3{1.0f, 0.1f, 0.1f}));
     EXPECT_FLOAT_EQ(demon.reward, 10.0f);
     EXPECT_FLOAT_EQ(demonAttackInterval, 1.0f);
@@ -333,17 +388,14 @@
     EXPECT_EQ(after, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(count(out, "SOUND NOT FOUND!\n"), 3) << "one attack sound per salvo shot";
 
-    auto* shot = dynamic_cast<Spell_Fireball_Salve*>(creatureSpells.front().get());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->damage, 1);
-    // The muzzle: beside the demon (r to its left) and 3 r up.
+    // The muzzle: beside the demon (r to its left) and 3 r up. For r = 215 that is 645 up and 215
+    // toward -z. The demon stands still here, so all its shots share the muzzle.
     const Vec3 muzzle{player[0] + 3000.0f, 3.0f * 215.0f, player[2] - 215.0f};
-    for (int i = 0; i < 3; ++i) {
-        // For r = 215 the muzzle is 645 up and 215 toward -z. The shot starts 100 units further
-        // along its own direction.
-        EXPECT_NEAR(shot->position[i], muzzle[i] + 100.0f * shot->direction[i], 1e-2f);
-    }
-    EXPECT_NEAR(length(shot->direction), 1.0f, 1e-6f);
+    for (const auto& shot : creatureSpells) {
+        expectShotAtPlayer<Spell_Fireball_Salve>(*shot, 1);
+        expectFiredFrom(*shot, muzzle);
+        EXPECT_NEAR(length(shot->direction), 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(Creatures, TheWizardFiresStrongFireballsFromAboveItsCarpet) {
@@ -353,14 +405,30 @@
     wizard.direction = {0.0f, 0.0f, -1.0f};
     printed([&] { wizard.attack(player); });
     ASSERT_EQ(creatureSpells.size(), 1u);
-    auto* ball = dynamic_cast<Spell_Fireball*>(creatureSpells.front().get());
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->damage, 20);
+    expectShotAtPlayer<Spell_Fireball>(*creatureSpells.front(), 20);
     EXPECT_FLOAT_EQ(wizard.attackCooldown, 10.0f);
     // Facing -z, the wizard's muzzle sits 300 along +x and 580 up, above the carpet.
     const Vec3 muzzle{player[0] + 300.0f, 580.0f, player[2] + 2000.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ball->position[i], muzzle[i] + 100.0f * ball->direction[i], 1e-2f);
+    expectFiredFrom(*creatureSpells.front(), muzzle);
+}
+
+TEST_F(Creatures, TheWizardFiresEveryEleventhAttack) {
+    // After a shot the cooldown of 10 takes ten calls to run down, and the eleventh fires again.
+    FBXCreatureWizard wizard(noModels, {player[0], 0.0f, player[2] + 2000.0f}, 200.0f, 8000.0f, 0.0f, 1, noModels);
+    wizard.direction = {0.0f, 0.0f, -1.0f};
+    std::vector<int> firingCalls;
+    printed([&] {
+        for (int call = 0; call < 23; ++call) {
+            const std::size_t before = creatureSpells.size();
+            wizard.attack(player);
+            if (creatureSpells.size() > before) {
+                firingCalls.push_back(call);
+            }
+        }
+    });
+    EXPECT_EQ(firingCalls, (std::vector<int>{0, 11, 22}));
+    for (const auto& ball : creatureSpells) {
+        expectShotAtPlayer<Spell_Fireball>(*ball, 20);
     }
 }
 
@@ -382,7 +450,8 @@
     const std::string out = printed([&] { wizard.act(player); });
     EXPECT_EQ(count(out, "A G G R O"), 0);
     EXPECT_FLOAT_EQ(wizard.position[0], player[0] + 2500.0f) << "within 3000 it stands and fires";
-    EXPECT_EQ(creatureSpells.size(), 1u);
+    ASSERT_EQ(creatureSpells.size(), 1u);
+    expectShotAtPlayer<Spell_Fireball>(*creatureSpells.front(), 20);
 }
 
 TEST_F(Creatures, BirdsAndTheDeadNeverAttack) {
@@ -391,11 +460,15 @@
     // stays empty.
     bird.state = creatureAttack;
     bird.attackIfAttacking(player);
+    EXPECT_TRUE(playScript(bird, player, 180).fireFrames.empty());
     FBXCreatureDemon demon(noModels, {player[0] + 100.0f, player[1], player[2]}, 215.0f, 8000.0f, 0.0f, 1);
     demon.takeDamage(500);
     const Vec3 before = demon.position;
     demon.act(player);
     demon.attackIfAttacking(player);
+    // Two thinks, at frames 60 and 120, do not bring it back.
+    const Script script = playScript(demon, player, 121);
+    EXPECT_EQ(script.states, std::vector<int>(121, creatureDead));
     EXPECT_EQ(demon.position, before);
     EXPECT_TRUE(creatureSpells.empty());
 }
@@ -408,41 +481,88 @@
     // frames after.
     makeGround(0);
     FBXCreatureAggroBird bird(noModels, {player[0] + 7000.0f, 3000.0f, player[2]}, 200.0f, 8000.0f, 0.0f, 1);
-    const int thinkEvery = 60;
-    std::vector<int> states;
-    std::vector<int> fireFrames;
-    std::string out = printed([&] {
-        for (int frame = 0; frame < 200; ++frame) {
-            if (frame > 0 && frame % thinkEvery == 0) {
-                bird.think(player);
-            }
-            const std::size_t before = creatureSpells.size();
-            const Vec3 at = bird.position;
-            bird.act(player);
-            states.push_back(bird.state);
-            if (creatureSpells.size() > before) {
-                fireFrames.push_back(frame);
-                auto* ball = dynamic_cast<Spell_Fireball*>(creatureSpells.back().get());
-                ASSERT_NE(ball, nullptr);
-                EXPECT_EQ(ball->damage, 10);
-                // Fired from where the bird stood, straight at the camera.
-                Vec3 aim{player[0] - at[0], player[1] - at[1], player[2] - at[2]};
-                normalize3(aim);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(ball->direction[i], aim[i], 1e-5f);
-                    EXPECT_NEAR(ball->position[i], at[i] + 100.0f * aim[i], 1e-2f);
-                }
-            }
-        }
-    });
-    EXPECT_EQ(states[0], creatureIdle);
-    EXPECT_EQ(states[59], creatureIdle);
-    EXPECT_EQ(states[60], creatureAggro);
-    EXPECT_EQ(states[119], creatureAggro);
-    EXPECT_EQ(states[120], creatureAttack);
-    EXPECT_EQ(states[199], creatureAttack);
-    EXPECT_EQ(fireFrames, (std::vector<int>{120, 136, 152, 168, 184}));
-    EXPECT_EQ(count(out, "SOUND NOT FOUND!\n"), 5);
+    const Script script = playScript(bird, player, 200);
+    EXPECT_EQ(script.states[0], creatureIdle);
+    EXPECT_EQ(script.states[59], creatureIdle);
+    EXPECT_EQ(script.states[60], creatureAggro);
+    EXPECT_EQ(script.states[119], creatureAggro);
+    EXPECT_EQ(script.states[120], creatureAttack);
+    EXPECT_EQ(script.states[199], creatureAttack);
+    EXPECT_EQ(script.fireFrames, (std::vector<int>{120, 136, 152, 168, 184}));
+    EXPECT_EQ(count(script.out, "SOUND NOT FOUND!\n"), 5);
+    ASSERT_EQ(creatureSpells.size(), script.fireFrames.size());
+    for (std::size_t i = 0; i < creatureSpells.size(); ++i) {
+        const int frame = script.fireFrames[i];
+        SCOPED_TRACE(testing::Message() << "fired in frame " << frame);
+        // Fired from where the bird stood, straight at the camera.
+        expectShotAtPlayer<Spell_Fireball>(*creatureSpells[i], 10);
+        expectFiredFrom(*creatureSpells[i], script.stood[static_cast<std::size_t>(frame)]);
+    }
     // The hover height stays 3000 above ground at 0 through every move.
     EXPECT_FLOAT_EQ(bird.position[1], 3000.0f) << "hovering at its start height over flat ground";
 }
+
+// A hunting demon walks up to the player and fires in every second frame once it attacks.
+TEST_F(Creatures, ScriptedDemonClosesInAndFiresEverySecondFrame) {
+    makeGround(0);
+    FBXCreatureDemon demon(noModels, {player[0] + 9000.0f, 0.0f, player[2]}, 215.0f, 8000.0f, 0.0f, 1);
+    demon.state = creatureAggro;
+    const Script script = playScript(demon, player, 200);
+    // 60 steps of 20 leave 7800 along the ground. The player is 3000 up, which makes 8357 through
+    // space, still outside the attack radius.
+    EXPECT_NEAR(horizontalDistance(script.stood[60], player), 7800.0f, 1.0f);
+    EXPECT_EQ(script.states[60], creatureAggro);
+    EXPECT_EQ(script.states[119], creatureAggro);
+    // 60 more steps leave 6600 along the ground and 7250 through space.
+    EXPECT_NEAR(horizontalDistance(script.stood[120], player), 6600.0f, 1.0f);
+    EXPECT_EQ(script.states[120], creatureAttack);
+    EXPECT_EQ(script.states[199], creatureAttack);
+
+    std::vector<int> everySecond;
+    for (int frame = 120; frame < 200; frame += 2) {
+        everySecond.push_back(frame);
+    }
+    EXPECT_EQ(script.fireFrames, everySecond);
+    EXPECT_EQ(count(script.out, "SOUND NOT FOUND!\n"), 40);
+    EXPECT_EQ(creatureSpells.size(), 40u);
+    for (const auto& shot : creatureSpells) {
+        expectShotAtPlayer<Spell_Fireball_Salve>(*shot, 1);
+    }
+}
+
+TEST_F(Creatures, ScriptedDemonCeasesFireOnceThePlayerIsOutOfReach) {
+    makeGround(0);
+    FBXCreatureDemon demon(noModels, {player[0] + 7000.0f, 0.0f, player[2]}, 215.0f, 8000.0f, 0.0f, 1);
+    demon.state = creatureAttack;
+    // The player has got 10000 away, but the demon only notices at its next think, in frame 60.
+    const Vec3 away{player[0] - 3000.0f, 0.0f, player[2]};
+    liveCamera.position = away;
+    const Script script = playScript(demon, away, 120);
+    EXPECT_EQ(script.states[59], creatureAttack);
+    EXPECT_EQ(script.states[60], creatureAggro);
+    EXPECT_EQ(script.states[119], creatureAggro);
+    ASSERT_FALSE(script.fireFrames.empty());
+    EXPECT_EQ(script.fireFrames.back(), 58) << "no shot after it has lost its target";
+    // Back in aggro it follows: 60 steps of 20.
+    EXPECT_NEAR(horizontalDistance(script.stood[60], away) - horizontalDistance(demon.position, away), 1200.0f, 1.0f);
+}
+
+// The wizard comes closer in every frame, idle or not, and measures its reach along the ground.
+TEST_F(Creatures, ScriptedWizardHuntsFromAfarUntilItAttacks) {
+    makeGround(0);
+    FBXCreatureWizard wizard(noModels, {player[0] + 15000.0f, 6000.0f, player[2]}, 215.0f, 8000.0f, 0.0f, 1, noModels);
+    const Script script = playScript(wizard, player, 120);
+    EXPECT_EQ(script.states[59], creatureIdle);
+    EXPECT_EQ(script.states[60], creatureAggro);
+    EXPECT_EQ(script.states[119], creatureAggro);
+    // 60 idle frames of 80, then 60 aggro frames of 40.
+    EXPECT_NEAR(horizontalDistance(script.stood[60], player), 10200.0f, 1.0f);
+    EXPECT_NEAR(horizontalDistance(wizard.position, player), 7800.0f, 1.0f);
+    EXPECT_EQ(count(script.out, "A G G R O : MOVE\n"), 120);
+    EXPECT_TRUE(script.fireFrames.empty());
+    // Hovering 3000 above the player it is beyond 8000 through space, yet it attacks.
+    EXPECT_FLOAT_EQ(wizard.position[1], 6000.0f);
+    EXPECT_GT(distance3(wizard.position, player), 8000.0f);
+    wizard.think(player);
+    EXPECT_EQ(wizard.state, creatureAttack);
+}
